Two large memory files that share a file name, such as a personal and a project CLAUDE.md, can get hints with identical titles. Hints are told apart by their title, so these become indistinguishable. When titles of different files would coincide, each should show which file it means; other titles should stay as they are.

The title of a memory file hint is built from `lastPathComponent(file.name)`, the file's token count and `baseline->used`. The directory is discarded, so two different paths ending in the same file name differ only by their size. If the sizes are equal, or probably also if they merely round to the same short text and percentage, the titles are the same string. `ContextDietHint::id()` returns the title, so the two hints then also share one id, and the user cannot see from the title which file to trim.

Take `/home/dev/.claude/CLAUDE.md` and `/work/app/CLAUDE.md`, both with 12300 tokens, and a `used` of 41000. At present both calls to `sizeTitle` receive `CLAUDE.md`, 12300 and 41000, so both titles come out equal. With the new `memoryFileTitle`, each file finds another one with the same short title, and each title is built from the full `file.name` instead. If the second file has 20000 tokens, the short titles already differ and both remain as they are today.

I compare finished titles rather than only file names, because the title is what serves as the id, and this also catches sizes that differ but format alike. Switching to the full path for every file would be simpler, but it would lengthen titles that are already distinct. Adding just the parent directory would not be enough, since two paths can share that as well. Changing `id()` to use the path would separate the ids but leave the visible text ambiguous, and it belongs to the header anyway.

The comparison skips entries with the same `name`, because the full path could not separate a file from itself. The order of the hints and the path in `Kind::memoryFile` do not change. Tests should pin that two equally large files with the same file name get full paths in their titles and different ids, and that files with the same name but clearly different sizes keep the short form.

@@ -65,6 +65,20 @@
     return slash < 0 || path.size() == 1 ? path : path.mid(slash + 1);
 }
 
+// Names the file by its last path component. When a different file in the list would get the very
+// same title, the whole path is used, because hints are told apart by their title.
+QString memoryFileTitle(const ContextItem& file, const QList<ContextItem>& files, qint64 used)
+{
+    const auto shortTitle = [used](const ContextItem& item) {
+        return sizeTitle(lastPathComponent(item.name), item.tokens, used);
+    };
+    const QString title = shortTitle(file);
+    const bool shared = std::any_of(files.begin(), files.end(), [&](const ContextItem& other) {
+        return other.name != file.name && shortTitle(other) == title;
+    });
+    return shared ? sizeTitle(file.name, file.tokens, used) : title;
+}
+
 // Measured against the compaction point, or the window when that is unknown. With a point of
 // 155000 the hint starts at 108500 used tokens and reports 46.5k left.
 std::optional<ContextDietHint> nearCompaction(const ContextGauge& gauge, bool canCompact)
@@ -118,8 +132,7 @@
     std::stable_sort(files.begin(), files.end(),
                      [](const ContextItem& a, const ContextItem& b) { return a.tokens > b.tokens; });
     for (const ContextItem& file : files)
-        hints.append({Kind::memoryFile(file.name),
-                      sizeTitle(lastPathComponent(file.name), file.tokens, baseline->used), kMemoryDetail});
+        hints.append({Kind::memoryFile(file.name), memoryFileTitle(file, files, baseline->used), kMemoryDetail});
 
     for (const ContextItem& category : baseline->categories) {
         const QString lowered = category.name.toLower();
